Make the update server's shutdown independent of what its clients do. Today a worker sending a response to a client that has stopped reading can block forever, and a worker trickling a body can sit out a wait of up to a second before it notices the stop. A stopping server should abandon unfinished responses promptly, so that a test ends instead of hanging. Responses from a running server should stay as they are.

The problem is in how a worker waits for its client. `sendAll` loops until all of `s` is sent, and each pass calls `::send` with only `MSG_NOSIGNAL`. Unless the socket has been made non-blocking elsewhere, which I doubt, that call sleeps once the send buffer is full and the client is not reading. Nothing in the loop looks at `stop_`, and nothing could wake the call except the peer. The destructor probably sets `stop_` and joins the workers, so one such client would keep it waiting for good. Trickle mode has a milder form of this: `readable(fd, 1000)` holds the worker for up to a second before the loop condition tests `stop_` again.

I want `sendAll` to wait in the same way as the receiving side, with a short poll and a look at the stop flag between polls. Polling for `POLLOUT` is not enough by itself, because a blocking `::send` can still sleep when the remaining data is larger than the free buffer space. So the send also takes `MSG_DONTWAIT`, which makes it accept what fits and return. `EAGAIN` then means "poll again", while any other failure still drops the rest of the data as it does now. Shutting the sockets down from the destructor would also wake the workers, but it would need a shared list of open descriptors and care about descriptors that are already closed. Since `sendAll` is a free function, passing it the flag is simpler.

For trickle, I split the one-second wait into 50 ms slices and leave the loop early when the socket becomes readable or `stop_` is set. Twenty slices still add up to 1000 ms, so an idle client gets its bytes at the same pace. Data from the client still releases the next byte early, and a close still increments `peerClosed_` and ends the trickle.

Take a 64 MiB body in answer mode and a client that reads nothing. Under the present lines, `::send` fills the buffers and then sleeps, whatever `stop_` says. Under the new lines, `writable(fd, 50)` times out repeatedly, and the loop ends within about 50 ms of `stop_` becoming true. Now take a trickled body of three bytes, with the stop arriving 10 ms after the first byte. Today the worker sleeps for about another 990 ms, whereas afterwards it leaves at the end of the current slice.

One difference can be noticed: once `stop_` is set, a response that is still being sent is cut short, even if the client is reading it. That is acceptable, because the server is going away at that point. The end-to-end tests use stall mode with `sendBytes` of 100, and such a short prefix still goes out in full while the server runs. A test should request a body far larger than the socket buffers, never read it, destroy the server and check that destruction finishes quickly. A second test should do the same in the middle of a trickle, and a third should check that a large body arrives intact at a client that reads slowly.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,12 +73,21 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-void sendAll(int fd, const std::string& s) {
+bool writable(int fd, int ms) {
+  pollfd p{fd, POLLOUT, 0};
+  // Also true on hang-up or error, in which case the following send fails.
+  return ::poll(&p, 1, ms) > 0;
+}
+
+// Sends all of s, or gives up once stop is set, so a peer that does not read cannot hold a worker.
+void sendAll(int fd, const std::string& s, const std::atomic<bool>& stop) {
   std::size_t off = 0;
-  while (off < s.size()) {
+  while (off < s.size() && !stop) {
+    if (!writable(fd, 50)) continue;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the rest of the
-    // data is then dropped.
-    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    // data is then dropped. MSG_DONTWAIT sends what fits now instead of blocking for the rest.
+    ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
@@ -248,23 +258,25 @@
   const std::string header = std::string(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                              "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n";
   switch (r.mode) {
-    case Serve::answer: sendAll(fd, header + r.body); break;
+    case Serve::answer: sendAll(fd, header + r.body, stop_); break;
     case Serve::hang: waitForPeer(); break;
     case Serve::close: break;
     // Content-Length still promises the whole body, so the client sees it cut short when the
     // socket closes.
-    case Serve::truncate: sendAll(fd, header + r.body.substr(0, r.sendBytes)); break;
+    case Serve::truncate: sendAll(fd, header + r.body.substr(0, r.sendBytes), stop_); break;
     case Serve::stall:
-      sendAll(fd, header + r.body.substr(0, r.sendBytes));
+      sendAll(fd, header + r.body.substr(0, r.sendBytes), stop_);
       waitForPeer();
       break;
     case Serve::trickle:
-      sendAll(fd, header);
+      sendAll(fd, header, stop_);
       for (std::size_t i = 0; i < r.body.size() && !stop_; ++i) {
-        sendAll(fd, r.body.substr(i, 1));
+        sendAll(fd, r.body.substr(i, 1), stop_);
         // After each byte it waits up to a second for the peer: anything read just lets the next
-        // byte go, and a close ends the trickle.
-        if (readable(fd, 1000) && ::recv(fd, buf, sizeof buf, 0) <= 0) {
+        // byte go, and a close ends the trickle. The 50 ms slices let the wait notice stop_.
+        bool ready = false;
+        for (int waited = 0; waited < 1000 && !ready && !stop_; waited += 50) ready = readable(fd, 50);
+        if (ready && ::recv(fd, buf, sizeof buf, 0) <= 0) {
           ++peerClosed_;
           break;
         }
